The window procedure tests barely exercise a loaded game library. Its stand-in records key releases and pointer moves, but key presses, repeats, characters, buttons, clicks, drags and the wheel vanish without a trace, and a test cannot choose what the library answers to a press or which cursor it names. A message misrouted after the handover from the bootstrap applet could go unnoticed. The tests should show these inputs arriving at the library with their arguments, and cover its click, hold and drag decisions, its cursor, and a button or drag still in progress when it is loaded.

The stand-in library is a handful of free functions bound by operation name, most of them writing a line into the fixture's log. Of the input operations, the table binds key_up and mouse_move, next to the three on_wm notifications. Everything else a user can do with the mouse or keyboard has no function behind it, so a test that loads the library can observe little of what the procedure sends it.

The consequence is silence rather than failure. The SDK makes most exports optional and says that nothing happens when one like applet_key_down is missing. If a test loads the library and sends key_down for 'Y' with lParam 1, the log stays empty under the present table. That is the same log a dropped message would leave, so the test could not tell the two apart. With a bound key_down, the same message leaves "library.key_down 89".

This matters because of the handover. The shell chooses the current applet afresh at every use, and loading the lobby library is the whole switch. Each input branch of the procedure therefore has to ask for the current applet itself. A branch that names the wrong applet would still pass a test made only with the bootstrap applet, and at present only key_up and mouse_move have input checks made after a load.

I therefore give the stand-in the rest of the input entry points: key_down, key_repeat, on_wm_char, mouse_down, mouse_drag, mouse_click, mouse_wheel and mouse_up. Each follows the form of lib_key_up and lib_mouse_move, with the operation's name followed by its arguments in order. The lines then match the format the bootstrap recorder uses, apart from the prefix, which keeps the expectations for the two applets easy to compare.

get_cursor is the exception. The router asks for a cursor after most mouse events, so recording it would put an extra line after nearly every mouse message and would break the existing expectation of exactly "library.mouse_move 4 5". It only answers, and the comment above the functions says so. What it answers is checked through the handle that ends up in calls.shown.

Three of these functions need an answer a test can choose: the press decision, the drag operation and the cursor. The entry points are plain C functions with no object to carry state, so the answers live beside library_log at namespace scope. I group them in one small struct with default member values, because a single assignment then restores all of them and nothing can be forgotten when another answer is added.

SetUp does that restoring. Without it, a test that makes the library answer TAMBER_PRESS_DRAG would leave both that decision and a pointer to its own local recording_drag for the next test. Resetting before each test is enough, since the entry points are reached only through a fixture that has already run SetUp. The defaults equal what the host assumes for missing exports: click at once, no drag, arrow cursor.

An alternative would be to use a second recording_applet in place of the library. The procedure and the shell, however, take a real applet object, and what a user gets is the path from message through applet to a bound function. Binding real functions also checks that the arguments survive that path, for example a negative coordinate or a negative wheel delta. The change therefore extends the existing table instead of replacing it.

For keys, I send the library the same sequence the bootstrap applet gets: 'X' with repeat count 2 and the previous-state bit set, then a fresh 'Y', its release, and character 0x263A. The library must see key_repeat 88 twice, key_down 89, key_up 89 and on_wm_char 9786. The answers to the system do not depend on the applet, so the same checks on them apply. For the wheel, the screen point (150, 80) must reach the library as client point (50, 30) with delta -240.

For buttons, the default decision is a click. A left press at (5, -2) must give mouse_down and mouse_click with identical arguments, and the release then arrives as mouse_up. A right double click must carry 1 through both calls. With TAMBER_PRESS_HOLD the press waits: pressing at (5, 6) and releasing at (6, 6) must give one click at (5, 6) with double_click 0 and no mouse_up, because the SDK says that the release of a held press is the click itself.

A drag has two outcomes. If the library answers TAMBER_PRESS_DRAG but returns null, it declines, and the release must still reach it as mouse_up. If it lends an operation, the router takes one reference, so the count goes from 1 to 2 and must come back to 1 after Escape. In between, a pointer move goes to the operation and not to the library, a key press is withheld, and a key release still arrives.

The order of the calls at the start of the drag is not something I want to pin here. The SDK describes the reference and the capture in a single step, so I clear the log after the press and check only the reference count and the router's state. The end of the drag has a settled order in the existing Escape test, and I expect the same order with the library's prefix on the final mouse_move.

The case most particular to this program is a load in the middle of an interaction. A button pressed while the bootstrap applet is current and released after the load must give the library a mouse_up it has no press for, which the SDK allows. A drag lent by the bootstrap applet must be cancelled on its own operation, while the closing mouse_move to (0, 0) goes to the library. Both follow from choosing the applet at the time of each event.

The drags in the new tests must end inside the test body. The recording_drag is a local and dies before the fixture's mouse router, whose destructor releases an active drag, so a drag left open would touch a dead object. Each new test that lends one finishes with Escape. The existing expectations stay as they are, since the additional exports write only when their own messages are sent.

@@ -25,6 +25,15 @@
 
 // ---- a game library made of this file's functions ------------------------
 
+// What the library answers when asked; a test sets what it needs. The defaults are what the host
+// assumes for a missing export: click at once, no drag, the arrow cursor.
+struct library_answers {
+    int32_t press = TAMBER_PRESS_CLICK;
+    drag_operation* drag = nullptr;
+    cursor_handle cursor = nullptr;
+};
+library_answers lib_answers;
+
 call_log* library_log = nullptr;
 // Writes into the fixture's log, set by SetUp, so the library's calls interleave in one order with
 // the applets', the display's and the window system's.
@@ -36,8 +45,30 @@
 int32_t TAMBER_CALL lib_get_balance() { return 0; }
 void TAMBER_CALL lib_receive_packet(uint32_t, uint32_t) {}
 // Each input entry point records its arguments, so a test sees which applet got a message; key_up
-// of 'Z' logs 90.
+// of 'Z' logs 90. get_cursor alone only answers: it is asked after most mouse events and would
+// clutter the log.
+tamber_handle TAMBER_CALL lib_get_cursor(int32_t, int32_t) { return lib_answers.cursor; }
+void TAMBER_CALL lib_key_down(uint32_t vk) { library_put("key_down " + std::to_string(vk)); }
+void TAMBER_CALL lib_key_repeat(uint32_t vk) { library_put("key_repeat " + std::to_string(vk)); }
 void TAMBER_CALL lib_key_up(uint32_t vk) { library_put("key_up " + std::to_string(vk)); }
+void TAMBER_CALL lib_on_wm_char(uint32_t character) { library_put("on_wm_char " + std::to_string(character)); }
+int32_t TAMBER_CALL lib_mouse_down(int32_t button, int32_t x, int32_t y, int32_t double_click) {
+    library_put("mouse_down " + testing::args({button, x, y, double_click}));
+    return lib_answers.press;
+}
+drag_operation* TAMBER_CALL lib_mouse_drag(int32_t button, int32_t x, int32_t y) {
+    library_put("mouse_drag " + testing::args({button, x, y}));
+    return lib_answers.drag;
+}
+void TAMBER_CALL lib_mouse_click(int32_t button, int32_t x, int32_t y, int32_t double_click) {
+    library_put("mouse_click " + testing::args({button, x, y, double_click}));
+}
+void TAMBER_CALL lib_mouse_wheel(int32_t x, int32_t y, int32_t delta) {
+    library_put("mouse_wheel " + testing::args({x, y, delta}));
+}
+void TAMBER_CALL lib_mouse_up(int32_t button, int32_t x, int32_t y) {
+    library_put("mouse_up " + testing::args({button, x, y}));
+}
 void TAMBER_CALL lib_mouse_move(int32_t x, int32_t y) { library_put("mouse_move " + testing::args({x, y})); }
 void TAMBER_CALL lib_on_wm_close() { library_put("on_wm_close"); }
 void TAMBER_CALL lib_on_wm_lobby() { library_put("on_wm_lobby"); }
@@ -96,6 +127,15 @@
                                      {"get_balance", test::as_symbol(&lib_get_balance)},
                                      {"receive_packet", test::as_symbol(&lib_receive_packet)},
                                      {"key_up", test::as_symbol(&lib_key_up)},
+                                     {"key_down", test::as_symbol(&lib_key_down)},
+                                     {"key_repeat", test::as_symbol(&lib_key_repeat)},
+                                     {"on_wm_char", test::as_symbol(&lib_on_wm_char)},
+                                     {"get_cursor", test::as_symbol(&lib_get_cursor)},
+                                     {"mouse_down", test::as_symbol(&lib_mouse_down)},
+                                     {"mouse_drag", test::as_symbol(&lib_mouse_drag)},
+                                     {"mouse_click", test::as_symbol(&lib_mouse_click)},
+                                     {"mouse_wheel", test::as_symbol(&lib_mouse_wheel)},
+                                     {"mouse_up", test::as_symbol(&lib_mouse_up)},
                                      {"mouse_move", test::as_symbol(&lib_mouse_move)},
                                      {"on_wm_close", test::as_symbol(&lib_on_wm_close)},
                                      {"on_wm_lobby", test::as_symbol(&lib_on_wm_lobby)},
@@ -110,7 +150,10 @@
 
     // Points the library's functions at this test's log; TearDown clears it again so no later test
     // writes into a dead log.
-    void SetUp() override { library_log = &log; }
+    void SetUp() override {
+        library_log = &log;
+        lib_answers = library_answers{};  // no test inherits another's answers
+    }
     void TearDown() override { library_log = nullptr; }
     void load_library() { ASSERT_EQ(library.load("lobby", nullptr, 0), 0); }
 
@@ -198,6 +241,15 @@
     load_library();
     send(wm::key_up, 'Z');
     EXPECT_THAT(log, ElementsAre("library.key_up 90"));
+
+    // The sequence the bootstrap applet got, now for the library.
+    log.clear();
+    expect_answer(send(wm::key_down, 'X', 0x40000002), 0);
+    expect_answer(send(wm::key_down, 'Y', 1), 0);
+    expect_answer(send(wm::key_up, 'Y', static_cast<intptr_t>(0xC0000001u)), 0);
+    expect_default(send(wm::character, 0x263A));
+    EXPECT_THAT(log, ElementsAre("library.key_repeat 88", "library.key_repeat 88", "library.key_down 89",
+                                 "library.key_up 89", "library.on_wm_char 9786"));
 }
 
 // The press answers TAMBER_PRESS_DRAG, starting a drag; while it lasts, the key_down of 'A'
@@ -214,6 +266,48 @@
     send(wm::key_down, vk_escape, 1);
     EXPECT_THAT(log, ElementsAre("bootstrap.key_up 65", "drag.cancel", "drag.Release", "ReleaseCapture",
                                  "bootstrap.mouse_move 0 0"));
+}
+
+// A drag lent by the library: pointer moves go to the drag object, the key_down of 'A' to no one,
+// and escape gives back the one reference the router took.
+TEST_F(window_procedure_test, the_library_can_lend_a_drag) {
+    load_library();
+    recording_drag drag(log);
+    lib_answers.press = TAMBER_PRESS_DRAG;
+    lib_answers.drag = &drag.object;
+    send(wm::left_button_down, 0, at(1, 1));
+    EXPECT_TRUE(mouse.dragging());
+    EXPECT_EQ(drag.references, 2u);
+    log.clear();
+    send(wm::mouse_move, 0, at(3, 4));
+    send(wm::key_down, 'A', 1);
+    send(wm::key_up, 'A', static_cast<intptr_t>(0xC0000001u));
+    send(wm::key_down, vk_escape, 1);
+    EXPECT_THAT(log, ElementsAre("drag.move 3 4", "library.key_up 65", "drag.cancel", "drag.Release",
+                                 "ReleaseCapture", "library.mouse_move 0 0"));
+    EXPECT_FALSE(mouse.dragging());
+    EXPECT_EQ(drag.references, 1u);
+}
+
+// Each event goes to the applet that is current when it arrives: what began with the bootstrap
+// applet ends with the library.
+TEST_F(window_procedure_test, a_press_outlasting_the_handover_is_released_to_the_library) {
+    send(wm::left_button_down, 0, at(1, 1));
+    load_library();
+    log.clear();
+    send(wm::left_button_up, 0, at(9, 9));
+    EXPECT_THAT(log, ElementsAre("library.mouse_up 0 9 9"));
+}
+
+TEST_F(window_procedure_test, a_drag_outlasting_the_handover_is_cancelled_and_the_library_told) {
+    recording_drag drag(log);
+    bootstrap.press_answer = TAMBER_PRESS_DRAG;
+    bootstrap.drag = &drag.object;
+    send(wm::left_button_down, 0, at(1, 1));
+    load_library();
+    log.clear();
+    send(wm::key_down, vk_escape, 1);
+    EXPECT_THAT(log, ElementsAre("drag.cancel", "drag.Release", "ReleaseCapture", "library.mouse_move 0 0"));
 }
 
 // Three command messages give two toggles, each a single open, and all three still go on to the
@@ -265,12 +359,56 @@
     const uintptr_t minus_two_notches = static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16;
     expect_default(send(wm::mouse_wheel, minus_two_notches, at(150, 80)));
     EXPECT_THAT(log, ElementsAre("bootstrap.mouse_wheel 50 30 -240"));
+
+    log.clear();
+    load_library();
+    expect_default(send(wm::mouse_wheel, minus_two_notches, at(150, 80)));
+    EXPECT_THAT(log, ElementsAre("library.mouse_wheel 50 30 -240"));
 }
 
 TEST_F(window_procedure_test, input_goes_to_the_library_once_it_is_loaded) {
     load_library();
     send(wm::mouse_move, 0, at(4, 5));
     EXPECT_THAT(log, ElementsAre("library.mouse_move 4 5"));
+    EXPECT_EQ(calls.shown, arrow);  // the library named no cursor
+
+    cursor_handle const hand = reinterpret_cast<cursor_handle>(0xB0);
+    lib_answers.cursor = hand;
+    send(wm::mouse_move, 0, at(4, 6));
+    EXPECT_EQ(calls.shown, hand);
+}
+
+TEST_F(window_procedure_test, library_presses_click_at_once_by_default) {
+    load_library();
+    send(wm::left_button_down, 0, at(5, -2));
+    send(wm::left_button_up, 0, at(6, -2));
+    send(wm::right_button_double_click, 0, at(3, 4));
+    EXPECT_THAT(log, ElementsAre("library.mouse_down 0 5 -2 0", "library.mouse_click 0 5 -2 0",
+                                 "library.mouse_up 0 6 -2", "library.mouse_down 1 3 4 1",
+                                 "library.mouse_click 1 3 4 1"));
+}
+
+// The release of a held press is the click, at the press point; no mouse_up follows.
+TEST_F(window_procedure_test, a_press_the_library_holds_is_clicked_on_release) {
+    load_library();
+    lib_answers.press = TAMBER_PRESS_HOLD;
+    send(wm::left_button_down, 0, at(5, 6));
+    EXPECT_TRUE(mouse.press_pending());
+    EXPECT_THAT(log, ElementsAre("library.mouse_down 0 5 6 0"));
+    send(wm::left_button_up, 0, at(6, 6));
+    EXPECT_FALSE(mouse.press_pending());
+    EXPECT_THAT(log, ElementsAre("library.mouse_down 0 5 6 0", "library.mouse_click 0 5 6 0"));
+}
+
+// Asked for a drag, the library lends none: the release then arrives as an ordinary mouse_up.
+TEST_F(window_procedure_test, a_drag_the_library_declines_leaves_the_release_to_it) {
+    load_library();
+    lib_answers.press = TAMBER_PRESS_DRAG;
+    send(wm::left_button_down, 0, at(1, 1));
+    EXPECT_FALSE(mouse.dragging());
+    send(wm::left_button_up, 0, at(2, 2));
+    EXPECT_THAT(log, ElementsAre("library.mouse_down 0 1 1 0", "library.mouse_drag 0 1 1",
+                                 "library.mouse_up 0 2 2"));
 }
 
 // Cancel mode with no drag still sends the current applet a mouse_move to (0, 0); the unhandled
